A group file's history_pending table is read back row by row with no check that the rows belong together. If an entry before the last is missing, a position is repeated, or the rows name different after_hash values, the remaining rows still come back as a normal set of pending entries. They can then be appended to the station history, which is append-only, so an incomplete change would stay there for good. Such a table should read as having no pending entries. Tables written by the program must read back exactly as they do today.

readPendingEntries walks the history_pending rows in position order and pushes one entry for each row. It uses position only for sorting and never looks at its value. It also overwrites pending.afterHash on every row, and the comment there says why this is considered safe: each row holds the same value, so the last one read is as good as any other. The loop assumes that property and does not check it.

The writing side does guarantee it. writePendingEntries numbers the entries 1, 2, 3 and so on, and binds the same pending.afterHash in every row. The header documents the same numbering as the order of appending. So the table already carries enough information to tell most damaged sets of rows from an intact one. Since the write happens inside the caller's transaction, a crash should not produce a damaged set. But the group file is an ordinary database file, and a row can be lost or copied in when someone works on it with a table tool.

The consequence matters because of where the entries go. By its header, pendingWaits looks at the subject, at the subject's last entry in the history and at the content hash of the last pending entry. A row missing from the middle affects none of these. The station check relies on that answer, and what follows is probably an append to a log from which nothing is removed again. It is better to refuse the rows while they are being read.

Take three rows with positions 1, 2 and 3, all with after_hash "a1", and suppose row 2 is gone. The present loop returns two entries with afterHash "a1", which looks like a complete change of two events. With the check, the first row is accepted because its position is "1". The next row holds "3" where "2" is expected, so the function returns std::nullopt. As a second example, take positions 1 and 2 with after_hash "a1" and "b2". Today the result has two entries and afterHash "b2", so the value from the first row is silently dropped. With the check, the second row differs from the "a1" already read, and the result is again std::nullopt.

I considered throwing a DatabaseError instead. However, group_hash.cpp calls this function to fill group.pending, and an exception there would probably stop the whole group from being read because of a side table. Returning std::nullopt uses an answer that callers already handle, and it is accurate enough: there is no set of entries that could be appended as one change. The cost is that the damage is not reported at this point, which I accept because the signature offers no other channel.

The check fits in a small file-local helper, continuesEntries, which takes the query and the entries read so far. The expected position follows from the number of entries already collected, so no separate counter is needed. I compare rows.field("position") as text with std::to_string of the expected number rather than calling integerField, because integerField throws when the field is null or not a whole number, and such a row should simply count as not fitting. The starting number becomes a constant, kFirstPosition, used by both the writer and the helper, so that the two cannot drift apart. The stored positions remain 1, 2, 3.

A missing first row is caught, because the reading then starts at position 2. A repeated position is caught at its second occurrence. A missing last row leaves an unbroken sequence, so the helper accepts it; for that case the comparison of the content hash in pendingWaits remains the safeguard. Detecting it here would need a stored row count, and that would change the table's format, which I do not want to do. An empty after_hash is legitimate for a subject without history, so the helper compares the values only with each other and does not require one to be present.

Tests should write three entries, read them back and expect an equal PendingEntries, once with a non-empty afterHash and once with "". They should then delete the row at position 2, delete the row at position 1, repeat a position, and change one row's after_hash, expecting no pending entries in each case. Any existing test that alters the rows of this table by hand still has to be checked against the stricter reading.

@@ -3,14 +3,37 @@
  * they still need appending to the history. writePendingEntries replaces the table's rows inside
  * the caller's transaction, and readPendingEntries reads them back in position order. pendingWaits
  * compares them with the subject's entries in the history and with the file's current content
- * hash.
+ * hash. A table whose positions do not run on from the first without a gap, or whose rows name
+ * different after_hash values, reads as having no pending entries.
  */
 #include "history/pending_entries.h"
 
 #include "storage/prepared_statement.h"
 #include "storage/query.h"
 
+#include <cstdint>
+#include <string>
+
 namespace vamo::history {
+
+namespace {
+
+// The position of the first entry of a change; the others follow it without gaps.
+constexpr std::int64_t kFirstPosition = 1;
+
+// Whether the current row of `rows` is the one that follows the entries read so far: it has the next
+// position and the same after_hash as the rows before it. The position is compared as text, so that a
+// row without a whole number there does not fit, instead of being an error.
+bool continuesEntries(const storage::Query& rows, const PendingEntries& readSoFar) {
+    const std::int64_t expected = kFirstPosition + static_cast<std::int64_t>(readSoFar.entries.size());
+    if (rows.field("position") != std::to_string(expected)) {
+        return false;
+    }
+    // The first row has none before it: any after_hash fits, also "".
+    return readSoFar.entries.empty() || rows.field("after_hash") == readSoFar.afterHash;
+}
+
+} // namespace
 
 void writePendingEntries(storage::Database& groupFile, const PendingEntries& pending) {
     const std::string table(kPendingTable);
@@ -26,10 +49,11 @@
     storage::PreparedStatement insert(groupFile, "insert into " + table
                                                      + "(position,after_hash,time,user,station,kind,subject,"
                                                        "detail,content_hash) values(?,?,?,?,?,?,?,?,?)");
-    // Positions start at 1, and every row carries the same afterHash.
-    std::int64_t position = 0;
+    // Positions count up from kFirstPosition, and every row carries the same afterHash:
+    // readPendingEntries accepts only rows that keep to both.
+    std::int64_t position = kFirstPosition;
     for (const auto& entry : pending.entries) {
-        insert.bindInteger(1, ++position)
+        insert.bindInteger(1, position++)
             .bindText(2, pending.afterHash)
             .bindText(3, entry.time)
             .bindText(4, entry.user)
@@ -50,7 +74,12 @@
     PendingEntries pending;
     for (storage::Query rows(groupFile, "select * from " + table + " order by position"); !rows.eof();
          rows.next()) {
-        // Each row holds the same afterHash, so the value read from the last row is the one kept.
+        // Rows that do not belong together are not the entries of one change: appending what is left
+        // of them would put an incomplete change into the history for good.
+        if (!continuesEntries(rows, pending)) {
+            return std::nullopt;
+        }
+        // Each row accepted holds the same afterHash, so it does not matter which one is kept.
         pending.afterHash = rows.field("after_hash");
         pending.entries.push_back({rows.field("user"), rows.field("station"), rows.field("kind"),
                                    rows.field("subject"), rows.field("detail"), rows.field("content_hash"),
